The table in the collinearity test has a flag column that is false in a single row, and that row repeats the proper triangle's coordinates just to leave LT unbound. LB and RB are never left unbound there. Drop the repetition and check, for each marker in turn, that leaving it unbound makes the set invalid without changing the collinearity answer. The existing expectations must stay.

The table in this test mixes two independent questions. One is geometric: whether the `bit` or `cam` triple lies on a line. The other is whether the markers are bound. The second question is carried by `allEnabled`, which is true in every row except "one marker unbound". That row has exactly the same coordinates as "a proper triangle", so it adds no geometry. The loop then needs the expression `c.allEnabled || i < 2` and a comment to explain that a false `allEnabled` clears the flag of LT alone.

The cost is more than a repeated row. Because `i < 2` is fixed in the loop, the table has no way to express an unbound LB or RB. A validity check that looked only at LT's flag would pass every row today. `IsValidForTransform` is documented to require all three markers bound, and `ArePointsCollinear` is documented purely in terms of the two point triples, so both expectations for an unbound marker follow from the declared behaviour for any row.

I therefore want binding to be something the loop does to every geometry. Each set is filled with all flags true and checked against `collinear` and `valid`. Then each marker is unbound in turn, both answers are checked, and the flag is set back before the next marker. Replacing the column with three flags per row, or adding two more copies of the triangle, would also reach LB and RB, but it would make the table wider or longer. I also keep `valid` as a written column. It could now be computed as the negation of `collinear`, but then the test would repeat the rule instead of stating the expected answer for each row.

For "a proper triangle", the present loop expects `ArePointsCollinear` false and `IsValidForTransform` true, and the separate row expects false and false with LT unbound. The new loop expects the same first pair, then false and false for LB, RB and LT in turn, so the removed row's check survives as the step with `i` equal to 2. For "image points on a line", the present loop checks true and false once. The new loop also requires the collinearity answer to stay true with each marker unbound. In the collinear rows the extra validity check is weak, since those sets are invalid anyway. It carries weight in the triangle, the board positions and the corners of the int32 range, where a single flag is the only reason for the refusal.

The flag is always restored, because `EXPECT_EQ` and `EXPECT_FALSE` do not leave the loop on failure. Each step therefore has exactly one unbound marker. `SCOPED_TRACE` already names the row, so the messages in the inner loop only need the marker's index. The remark that a missing marker is not reported as a line is still true, but it has to move to the new checks, and the comment about `allEnabled` goes away with the column. Only the test changes, so the program's behaviour is unaffected.

@@ -132,7 +132,7 @@
     struct Case {
         const char *name;
         zrm::TPositionMarker bit[3], cam[3];
-        bool allEnabled, collinear, valid;
+        bool collinear, valid;
     };
     // Worked numbers for the machine triples: "board positions" gives 2000000 * 1480000 - 1000 *
     // 10000, about 2.96e12. "Corners" gives (2^32 - 1)^2, about 1.8e19, above the signed 64-bit
@@ -144,45 +144,33 @@
          {{0, 0}, {100, 0}, {200, 0}},
          {{0, 0}, {100, 0}, {0, 100}},
          true,
-         true,
          false},
         {"machine points on a line",
          {{0, 0}, {100, 0}, {0, 100}},
          {{0, 0}, {10, 10}, {20, 20}},
          true,
-         true,
          false},
-        {"two points the same", {{5, 5}, {5, 5}, {0, 100}}, {{0, 0}, {100, 0}, {0, 100}}, true, true, false},
+        {"two points the same", {{5, 5}, {5, 5}, {0, 100}}, {{0, 0}, {100, 0}, {0, 100}}, true, false},
         {"a proper triangle",
          {{0, 0}, {100, 0}, {0, 100}},
          {{0, 0}, {1000, 20}, {-20, 1000}},
-         true,
          false,
          true},
-        {"one marker unbound",
-         {{0, 0}, {100, 0}, {0, 100}},
-         {{0, 0}, {1000, 20}, {-20, 1000}},
-         false,
-         false,
-         false},
         // Machine positions of a real board: the cross product needs more than 32
         // bits, and at the corners of the int32 range more than 64.
         {"board positions",
          {{0, 0}, {4000, 0}, {0, 3000}},
          {{-160000, 20000}, {1840000, 21000}, {-150000, 1500000}},
-         true,
          false,
          true},
         {"corners of the int32 range",
          {{0, 0}, {1, 0}, {0, 1}},
          {{kMin, kMin}, {kMax, kMin}, {kMin, kMax}},
-         true,
          false,
          true},
         {"a line across the int32 range",
          {{0, 0}, {1, 0}, {0, 1}},
          {{kMin, kMin}, {kMax, kMax}, {-1, -1}},
-         true,
          true,
          false},
     };
@@ -190,14 +178,18 @@
         SCOPED_TRACE(c.name);
         TMarkerSet s;
         zrm::TExtendedPoint *points[3] = {&s.LB, &s.RB, &s.LT};
-        // With allEnabled false the flag is still true for i = 0 and 1, so LT alone is left
-        // unbound.
         for (int i = 0; i < 3; ++i)
-            *points[i] = {c.bit[i], c.cam[i], c.allEnabled || i < 2};
-        // The unbound case expects false here although it is not valid: a missing marker is
-        // reported by the validity check, not as a line.
+            *points[i] = {c.bit[i], c.cam[i], true};
         EXPECT_EQ(s.ArePointsCollinear(), c.collinear);
         EXPECT_EQ(s.IsValidForTransform(), c.valid);
+        // One unbound marker, whichever it is, makes the set invalid. It is reported by the
+        // validity check, not as a line, so the collinear answer stays that of the points.
+        for (int i = 0; i < 3; ++i) {
+            points[i]->Enabled = false;
+            EXPECT_EQ(s.ArePointsCollinear(), c.collinear) << "unbound marker " << i;
+            EXPECT_FALSE(s.IsValidForTransform()) << "unbound marker " << i;
+            points[i]->Enabled = true;
+        }
     }
 }
 
